When a script drives the phone stand-in through a pipe that it keeps open and writes several commands at once, only the first command runs. The others wait until the script writes something more, so a final `quit` can hang. If the script writes only part of a line and pauses, the whole program stands still until the rest arrives. Commands should run in order as soon as their lines have arrived, and an unfinished line should not hold up the live call. `quit` should still end the program without running what follows it, and a last line without a newline should still count.

The input handler mixes two views of standard input. `QSocketNotifier` watches the descriptor `STDIN_FILENO` and reports when the kernel has bytes for it. The handler then reads with `std::fgets` from `stdin`, which has its own buffer inside the process. `fgets` returns one line, but to find it, stdio may take everything a pipe holds at that moment. The remaining lines then sit in the stdio buffer, where the notifier does not look.

Suppose a script writes `action a\nquit\n` in one go and keeps the pipe open. The notifier fires once, `fgets` moves both lines into its buffer and returns `action a`, and the handler runs that. The descriptor is now empty, so there is no second activation, and `quit` waits until the script happens to write again. The fault is easy to miss by hand, because a terminal in its usual line mode gives out one line per read. A pipe whose writer has closed also hides it, because the end of input keeps the descriptor readable and each activation takes one more line from the buffer.

The second fault has the same root. If the pipe delivers `acti` and then pauses, the notifier fires and `fgets` blocks while it waits for a newline. That happens on the Qt event loop, so nothing else on that loop runs in the meantime. The desktop ends a call after 8000 ms of silence, and the phone's keep-alive pings are probably sent from this loop, so a slow writer could lose the call.

Calling `fgets` in a loop until nothing is left would not help, since standard C offers no way to ask whether another full line is buffered, and the last call would block. Turning stdio buffering off with `setvbuf` would keep the unread lines in the kernel, which cures the first fault, but `fgets` would still block on half a line. I therefore leave stdio out of the input side altogether and read the descriptor that the notifier watches. `unistd.h` is already included, so `::read` is at hand.

A small class, `LineInput`, holds the descriptor and the bytes of a line that has not ended yet. Its `readLines` makes a single `::read` of up to 4096 bytes, appends the result to `partial_`, and hands back every line that is now complete. One read per activation is enough: the notifier fires again while the kernel still has data, and a second read could block. With the example above, the one read yields `action a` and `quit`, and both are carried out in the same activation. With `acti` the list is empty, the handler returns at once, and the command runs when `on mute\n` arrives.

Because the pieces are kept as bytes and converted with `fromUtf8` only once a line is whole, a multi-byte character in a file name may fall across two reads without harm. The old array of 4096 characters also cut a longer line into pieces that were each treated as a command, and that stops too, since `partial_` grows as needed. Blank lines are still returned as empty lines. Pressing Enter on its own therefore still reaches the code that prints the notices, as it does today.

The end of input needs care. `fgets` returns a last line that has no newline, so a script ending in `printf 'quit'` works now and has to go on working. When `::read` returns 0, `readLines` gives out whatever is left in `partial_` and marks the input as ended, and the handler then disables the notifier as before. The program itself keeps running after that, which matters to someone who starts it with `--wav` and no input. A read that fails with `EINTR` or `EAGAIN` is not an end, so it returns no lines and leaves the notifier on. Any other failure counts as the end, much as a null result from `fgets` does now.

Handling several lines in one activation raises a new question about `quit`. `QCoreApplication::quit()` only asks the event loop to stop, so a plain loop over the lines would go on to send an action written after `quit`. The code for one line therefore becomes the lambda `carryOut`, which returns false for `quit`, and the handler then disables the notifier and drops the remaining lines.

The notices stay inside `carryOut`, so they are still printed after each command and stdout is flushed each time. What I would still check is an action followed directly by `quit` in the same write: the two now run back to back, and whether the message leaves before the program ends probably depends on how `sendAction` hands it to the data channel.

A test should hold a pipe open and write two commands in one write, then expect both to take effect without further input. It should also send one command in two halves with a pause between them, end the input with an unterminated `quit`, and put an action after `quit` to see that it is not sent.

@@ -8,9 +8,11 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 
@@ -52,6 +54,40 @@
   if (!wav.isEmpty()) phone->speak(devstack::PhoneStandIn::readWav(wav));
 }
 
+// The lines of a descriptor that a QSocketNotifier watches. Not read through stdio: lines left in
+// its buffer are unknown to the notifier, and it blocks the event loop on half a line.
+class LineInput {
+ public:
+  explicit LineInput(int fd) : fd_(fd) {}
+
+  // Call when the descriptor is readable: reads once, so it does not block, and returns the lines
+  // that are now complete. An unfinished line is kept until its rest or the end of input comes.
+  QList<QByteArray> readLines() {
+    QList<QByteArray> lines;
+    char chunk[4096];
+    const ssize_t n = ::read(fd_, chunk, sizeof chunk);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return lines;
+    if (n <= 0) {
+      ended_ = true;
+      if (!partial_.isEmpty()) lines.append(partial_);
+      partial_.clear();
+      return lines;
+    }
+    partial_.append(chunk, n);
+    qsizetype start = 0;
+    for (qsizetype end; (end = partial_.indexOf('\n', start)) >= 0; start = end + 1)
+      lines.append(partial_.mid(start, end - start));
+    partial_.remove(0, start);
+    return lines;
+  }
+  bool ended() const { return ended_; }
+
+ private:
+  int fd_;
+  QByteArray partial_;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,13 +104,8 @@
   devstack::PhoneStandIn phone(options);
   engine::spawn(run(&phone, parser.value("wav")), "phone");
 
-  QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-  QObject::connect(&input, &QSocketNotifier::activated, [&] {
-    char line[4096];
-    if (!std::fgets(line, sizeof line, stdin)) {
-      input.setEnabled(false);
-      return;
-    }
+  // Carries out one line of input; false when that line asks to quit.
+  const auto carryOut = [&](const QByteArray& line) {
     const QString text = QString::fromUtf8(line).trimmed();
     const QString verb = text.section(' ', 0, 0), arg = text.section(' ', 1);
     if (verb == "quit") {
@@ -93,6 +124,20 @@
     for (const auto& m : phone.received())
       if (m.type == "notice") std::printf("notice: %s\n", m.text.c_str());
     std::fflush(stdout);
+    return verb != "quit";
+  };
+
+  LineInput commands(STDIN_FILENO);
+  QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+  QObject::connect(&input, &QSocketNotifier::activated, [&] {
+    const QList<QByteArray> lines = commands.readLines();
+    for (const QByteArray& line : lines) {
+      if (!carryOut(line)) {  // what follows a quit is not carried out
+        input.setEnabled(false);
+        return;
+      }
+    }
+    if (commands.ended()) input.setEnabled(false);
   });
   return app.exec();
 }
